The outcome of a move depends on how much of it gets drawn. A unit that moves at once reveals the map along its path but does not meet the civilizations it sees there, while a walking unit does. It also keeps its old facing. A walk ending in a long frame can keep an outdated facing too, and a walk that finishes while it is being started is then carried out again on an emptied path. Contacts and final facing should be the same either way, and a finished walk should be left alone.

Move has two ways of bringing a unit to its destination. It either starts TravelPath, which walks the unit over several frames, or it puts the unit on the last cell at once. The choice is about presentation: the computer players' turn code passes `!s.isVisible` as `fast`, so their units are moved at once when the user is not watching. Nothing in the rules of the game should hang on that choice, yet several results do.

The first difference is in contacts. The at-once branch loops over pathToTravel from the second cell and calls Reveal for each, but it throws the returned cells away. The walk keeps the same return value in `seen` and hands it to ContactThrough. After its loop the at-once branch only calls ContactViewers for `end`, which is the opposite question: who has seen the cell where the unit now stands, rather than whom the unit itself has seen.

Take a path of three cells where a city's territory of a player still unknown to the owner comes into view from the middle cell, and that player has never seen the last cell. Walked, ContactThrough receives the middle cell's view and the two players meet. Moved at once, the same cells become visible, ContactViewers finds nothing for that player, and the relation stays Unknown. Once the loop passes each view on to ContactThrough, both forms make the contact.

The flag for telling other devices matters here. The walk passes `!moveFromNet_`, and the at-once branch already passes `!fromNet` to ContactViewers. I use `!fromNet` for the new call as well, so a move replayed from another device makes its contacts locally without announcing them again. A caller does notice one thing: in a network party, an at-once move that the local device orders can now send a meeting message that it did not send before.

The second difference is the facing. The at-once branch sets `location`, registers the unit on the cell and calls PlaceOn, but none of these lines derives a direction from the path. The walk ends by storing `YawOf(self.Rotation())` through SetOrientation. Suppose a unit with yaw 0 takes its last step from x = 10 to x = 20 at the same z. The walk leaves it at 90, whereas I expect the at-once move to leave it at 0, unless PlaceOn turns it, which I doubt and which is worth checking.

The right facing at the end is the direction of the last step, from the second last cell to the last. That is simple subtraction except across the map's seam, where the two cells lie at opposite ends in world space. The walk already solves this by pretending that the unit comes from a point 17 units outside the opposite edge. If the at-once branch subtracted the raw cell positions, it would turn the unit the wrong way on exactly those steps.

With numbers: the last step goes from column 0 at x = 0 to column maxX at x = 340, with equal z. Raw subtraction gives +340 along x and a yaw of 90, although the unit leaves over the low edge. With the outside point the step starts at 357, the direction is -17 and the yaw is -90, which is what the walk shows while it slides in. So the seam rule has to be shared by both forms rather than written a second time.

I therefore turn the lambda `crossesSeam` and the two mirrored branches of TravelPath into small functions beside CellPosition: CrossesSeam, StepOrigin and EntryDirection. StepOrigin keeps y and z of the cell that the unit leaves and replaces only x, just as the two branches do now. In the walk, `a` takes that origin and `b` stays `nextPos`, so the curve across the seam is the same as before. The grid's last column is still passed in as `maxX`, with -1 standing for no grid.

The walk has a weakness of its own in this respect. Its facing comes from the curves it draws, and a long frame can carry `t` past a whole curve so that nothing is drawn for it. The code before the final SetPosition already admits that t = 1 is never drawn and sets the exact centre by hand. The facing deserves the same treatment, so I set it from EntryDirection there too. Where the last straight stretch was drawn, this is the direction the unit already has, apart from rounding.

The third problem is the line that starts the walk. `if (StartRoutine(...)) return;` tests a RoutineHandle, whose bool is true only while the routine is running. A started routine runs immediately up to its first wait. If the frame was long enough, the turn and all the curves can be over without any wait, so the handle reads false for a walk that has succeeded. Move then treats it as a hidden unit that could not walk.

For example, a type with moveSpeed 2 at normal speed on a path of two cells, with a frame of one second, begins with t = 2. The step's curve uses up 1, the closing stretch uses up the other 1, and the walk is complete. At that point pathToTravel is empty, as the header promises for a unit that is not moving. The at-once part nevertheless takes its destination from the back of that vector, which is undefined behaviour and most likely a crash.

I can tell the two cases apart with isMoving. Move sets it before starting the routine, and the walk clears it on every way out. A routine that was refused has not run any of its body, so the flag is still set. Returning when isMoving is false therefore covers the finished walk, while the hidden unit still falls through and arrives at once. Testing whether pathToTravel is empty would work too, but isMoving states the reason more directly.

I considered having the at-once branch run TravelPath with a speed that finishes in one go. That would bring in the animation trigger and the call to Idle, and it could not work for a hidden unit, whose routine is refused. I also leave SwapBoatModel comparing only start and end in the at-once branch, because a crossing into water and back out cancels itself. The comment in Reveal, which names TravelPath as the one user of the returned cells, has to mention both forms.

Tests should move one unit at once and another by walking along the same path, then compare the relation with a player visible only from the middle cell, and the final Orientation. A step across the seam in each direction should pin the sign of the yaw. A replayed at-once move should make the contact without sending it. Finally, a walk started in a frame long enough to complete it should leave the unit on the last cell exactly once, with isMoving false.

@@ -61,6 +61,29 @@
 
 Vec3 CellPosition(const HexCell* cell) { return cell->GetTransform().Position(); }
 
+// Whether a step joins the first and the last column, where the map closes round. Without a grid
+// maxX is -1, which is no cell's column.
+bool CrossesSeam(const HexCell* from, const HexCell* to, int maxX) {
+  return (from->xPos == 0 && to->xPos == maxX) || (from->xPos == maxX && to->xPos == 0);
+}
+
+// Where a step starts in world space, as seen from the cell it leads to. Across the seam the cell
+// left behind lies at the far side of the map, so a point just outside the edge next to `to`
+// stands in for it.
+Vec3 StepOrigin(const HexCell* from, const HexCell* to, int maxX) {
+  Vec3 origin = CellPosition(from);
+  if (!CrossesSeam(from, to, maxX)) return origin;
+  const float edge = CellPosition(to).x;
+  origin.x = from->xPos == 0 ? edge + 17.0f : edge - 17.0f;
+  return origin;
+}
+
+// The direction in which a unit enters `to`. With cells at x = 10 and x = 20 it is 10 along x; from
+// the first column to a last one at x = 340 it is -17, not 340.
+Vec3 EntryDirection(const HexCell* from, const HexCell* to, int maxX) {
+  return CellPosition(to) - StepOrigin(from, to, maxX);
+}
+
 // Yaw in degrees of a rotation, for the unit's Orientation.
 float YawOf(Quat q) {
   // With this argument order a heading along +z gives 0 and one along +x gives 90.
@@ -84,8 +107,8 @@
   Hex::HexGrid* grid = Hex::HexGrid::Instance();
   if (!grid || !from || !player) return cells;
   cells = grid->GetVisibleCells(from, visibilityRange);
-  // The cells are returned even when no world component is registered, so TravelPath can still
-  // make contacts from them.
+  // The cells are returned even when no world component is registered, so a move can still make
+  // contacts from them, whether it is walked or carried out at once.
   if (UnitWorldSlot* hooks = UnitWorldSlot::Instance()) hooks->SetVisibility(cells, *player, true);
   return cells;
 }
@@ -210,7 +233,12 @@
       if (!sound->clip.empty()) sound->Play();
     }
     if (StartRoutine(TravelPath(false), "TravelPath")) return;
-    // A hidden unit cannot walk; it arrives at once rather than stay busy for good.
+    // Starting a routine runs it up to its first wait, and after a long frame the whole walk can be
+    // over without one. The handle then reads as ended although the unit has arrived and
+    // pathToTravel is empty; the walk has cleared isMoving, and nothing is left to do.
+    if (!isMoving) return;
+    // A hidden unit cannot walk: its routine never ran, so isMoving is still set. It arrives at
+    // once rather than stay busy for good.
   }
 
   HexCell* start = location.Get();
@@ -219,8 +247,19 @@
   location = end;
   end->AddUnit(static_cast<Hex::HexUnit*>(this));
   PlaceOn(end);
+  // The unit faces the way it took its last step, as it does at the end of a walk.
+  const Hex::HexGrid* grid = Hex::HexGrid::Instance();
+  const int maxX = grid ? grid->maxX : -1;
+  Engine::Transform& self = GetTransform();
+  Face(self, EntryDirection(pathToTravel[pathToTravel.size() - 2], end, maxX));
+  SetOrientation(YawOf(self.Rotation()));
   // Starts at the second cell, as the first is where the unit already stood.
-  for (std::size_t i = 1; i < pathToTravel.size(); ++i) Reveal(pathToTravel[i]);
+  for (std::size_t i = 1; i < pathToTravel.size(); ++i) {
+    const std::vector<HexCell*> seen = Reveal(pathToTravel[i]);
+    // Whom the unit sees on the way it meets, just as on a walk: whether a move is drawn must not
+    // decide which civilizations know each other.
+    if (player) ContactThrough(*player, seen, !fromNet);
+  }
   pathToTravel.clear();
   if (player) ContactViewers(*player, end, !fromNet);
   // Needs the start cell taken before location was changed; a null start is ignored.
@@ -245,12 +284,9 @@
   HexCell* last = location.Get() ? location.Get() : path[0];
   currentTravelLocation = path[1];
   Vec3 c = CellPosition(path[0]);
-  auto crossesSeam = [maxX](const HexCell* from, const HexCell* to) {
-    return (from->xPos == 0 && to->xPos == maxX) || (from->xPos == maxX && to->xPos == 0);
-  };
   // A neighbour across the map's seam lies at the far side in world space, so turning towards it
   // would face the unit the wrong way.
-  if (!crossesSeam(last, path[1])) co_await LookAt(CellPosition(path[1]), f);
+  if (!CrossesSeam(last, path[1], maxX)) co_await LookAt(CellPosition(path[1]), f);
 
   PlayTrigger(moveId, moveAnimation);
   const float s = (type ? type->moveSpeed : 0.0f) * f;
@@ -273,12 +309,9 @@
     // Across the seam the unit is put just outside the opposite edge and slides in to the centre
     // of the next cell, instead of crossing the whole map. Since b equals nextPos, c becomes that
     // centre too.
-    if (last->xPos == 0 && next->xPos == maxX) {
+    if (CrossesSeam(last, next, maxX)) {
+      a = StepOrigin(last, next, maxX);
       b = nextPos;
-      a = Vec3(nextPos.x + 17.0f, CellPosition(last).y, CellPosition(last).z);
-    } else if (last->xPos == maxX && next->xPos == 0) {
-      b = nextPos;
-      a = Vec3(nextPos.x - 17.0f, CellPosition(last).y, CellPosition(last).z);
     }
     c = (b + nextPos) * 0.5f;
     const std::vector<HexCell*> seen = Reveal(next);
@@ -313,8 +346,11 @@
     t = advance(t);
   }
 
-  // The loop stops without drawing t = 1, so the exact centre is set here.
+  // The loop stops without drawing t = 1, so the exact centre is set here. The facing is set as
+  // well, because a long frame can skip the very curves that would have turned the unit into its
+  // last step.
   root.SetPosition(CellPosition(last));
+  Face(self, EntryDirection(path[path.size() - 2], last, maxX));
   SetOrientation(YawOf(self.Rotation()));
   if (player) ContactViewers(*player, last, !moveFromNet_);
   Idle();
